Overflow warnings from the print preflight cannot always be traced to a page. Two patient records with the same name and sample number, such as a control measured on two days, give identical subjects. So do several QC series of one reagent, where name, level, lot and page number all repeat. Warnings about such records should also give the patient record number. Warnings about such series should give the series' place among that reagent's series in the job and, where known, the days its printed points cover. Where there is no such repetition, the text must stay exactly as it is today.

The preflight gives OverflowCheck a subject for each page, and that subject is what tells the user which page a warning belongs to. For a patient it is built from the name and the sample number. For a QC page it is built from the reagent's name, level and lot plus the page number. Neither text is guaranteed to be unique within one job, and nothing in patients() or qc() notices when two of them are equal.

On the patient side, this is easy to reach with QC samples. A QC sample number is the QC prefix followed by the control's number, so the same control measured on two days probably carries the same sample number, and such records may well have no patient name. If ids 12 and 47 both have an empty name and sample number QC01, the present code uses "病人 （样本号 QC01）" for both. When only one of them overflows, the warning does not say which.

The QC side has the same problem for a different reason. The text comes only from the reagent record and the page, but a job is a list of series, and several of them can carry the same reagentId. Take two series of a reagent named 正常质控, level L1, lot A100. Page 1 of each is "质控品 正常质控 L1（批号 A100）第 1 页" today. Since the page number starts again at 1 for each series, it does not help to separate them.

I could add the record number or the series position to every subject, but that lengthens every warning and changes text that is already clear. I prefer to add a mark only where the job really contains lookalikes. The mark goes after the existing subject, so the familiar text stays at the front of the subject even in the marked case.

For patients, whether a subject is ambiguous is known only after all ids have been read. The present loop reads and checks one patient per pass, so the first of two lookalikes would be checked before the second is known. I therefore split the loop. The first pass binds the probe report for each id and keeps the id, the sample number and the finished subject. The second pass chooses the template and checks the page. Each id still gets exactly one probe, so the split adds no database reads.

To detect repetition, I keep a set of ids under each subject rather than a plain count. If the caller passes id 12 twice, both entries are the same record and the set has one member, so the text stays unmarked; a count would mark it for no benefit. With ids 12 and 47 the set has two members, and the subjects become "病人 （样本号 QC01）［记录号 12］" and "病人 （样本号 QC01）［记录号 47］". The record id is the right mark here, because it is the value the job itself was given.

Comparing the finished subject rather than the fields also covers ids that match no patient. Their records probably yield an empty name and an empty sample number, so two of them would share one blank subject today. With the ids attached, the user can at least see which numbers were involved. Lookalikes also always belong to the same template slot, because the slot depends only on the sample number and that number is part of the subject.

For QC series I do not need a binding pass. Name, level and lot come from the reagent record, and reagentId is the row that record stands for, so counting reagentId over the list is enough to find series that share a subject. Two separate reagent rows typed in with identical name, level and lot would not be caught by this. I accept that, since finding them would mean binding every series twice, and the goal is series of one reagent.

The mark for a series needs something that is always different. The assay item would be the most natural name, but qcexportdata.h only forward-declares it, and I do not want this file to depend on another class for a label. The position among the reagent's series in the job is always distinct and follows the order of the list, so it is the base of the mark. The total goes beside it, so the user knows how many candidates there are.

A position alone makes the user count, so I add the days the printed points cover when they can be worked out. QcExportData has firstIndex and count for the points to print, and points outside that window would give a misleading range, so I take points.mid(firstIndex, count). A window that starts past the end simply yields an empty list. I look for the smallest and largest day instead of trusting the first and last elements, because the struct does not promise an order.

QcPoint::toDatetime returns an invalid QDateTime for a time that is not finite or is too far in the future, so I skip points whose date is invalid. If none remain, the mark has only the position. If all printed points fall on one day, that day is written once. In the earlier example, with points from 2024-03-01 to 2024-03-31 in the first series, its first page becomes "质控品 正常质控 L1（批号 A100）第 1 页［第 1 组，共 2 组，2024-03-01 至 2024-03-31］". Two series over the same days still differ in their position.

The mark is concatenated after the page number has been filled in, so no placeholder handling changes. The same pages are bound in the same order as before, and the number of calls to check() does not change, so the number of warnings should not change either, only the subject within them. Maintenance jobs check a single workbench and month per call, so they have no lookalike to separate and need nothing.

Tests should pin both sides of the rule. A job with two different ids that share name and sample number must mention both record numbers, while a single patient, or the same id given twice, must keep today's text. For QC, two overflowing series with one reagentId must show positions 1 and 2 with the right days, and series of different reagents must stay unmarked. A series whose firstIndex and count select only part of its points is worth a case too, as is one without any valid point time.

@@ -4,6 +4,9 @@
  * the rooms from it while it is still unbound. It then binds the data one page at a time and
  * checks each page; a template that cannot be loaded gives no warnings. passes() prints the
  * warnings and, under --strict, decides whether the job may go on.
+ *
+ * A warning names its page by a subject. Patients who share name and sample number, and series of
+ * one reagent, would get equal subjects; a mark in square brackets then tells them apart.
  */
 #include "overflowpreflight.h"
 
@@ -18,12 +21,43 @@
 #include <kvcore/workspace.h>
 #include <report.h>
 
+#include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 #include <cstdio>
 #include <memory>
 
 namespace coagulation {
+
+namespace {
+
+// The first and last day among the points that `data` prints, one day alone when they are equal;
+// empty when no printed point has a valid time.
+QString printedDays(const QcExportData& data)
+{
+    const QList<QcPoint> printed = data.points.mid(data.firstIndex, data.count);
+    QDate first;
+    QDate last;
+    for (const QcPoint& point : printed) {
+        const QDate day = QcPoint::toDatetime(point.time).date();
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return {};
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (first == last)
+        return first.toString(format);
+    return OverflowPreflight::tr("%1 至 %2").arg(first.toString(format), last.toString(format));
+}
+
+} // namespace
 
 bool OverflowPreflight::load(Report* report, const QString& key) const
 {
@@ -45,14 +79,30 @@
     };
     Page pages[2];
     QStringList warnings;
+    struct Entry
+    {
+        qint64 id;
+        QString sampleNo;
+        QString subject;
+    };
+    // All patients are read before the first page is checked: only then is it known which
+    // subjects stand for more than one record.
+    QList<Entry> entries;
+    QHash<QString, QSet<qint64>> idsBySubject;
     for (const qint64 id : ids) {
-        // This report is bound only to read the patient's sample number, which decides the
-        // template before the checked page is used.
+        // This report is bound only to read the patient's name and sample number. The number
+        // decides the template before the checked page is used.
         Report probe(profile, &factory);
         probe.fetchData(int(id), profile->dataDatabase());
         const QSqlRecord patient = probe.record(QStringLiteral("patient"));
         const QString sampleNo = patient.value(QStringLiteral("sampleNo")).toString();
-        const bool qcSample = Sample::sampleTypeOf(sampleNo, profile) == kv::QcSample;
+        const QString subject =
+            tr("病人 %1（样本号 %2）").arg(patient.value(QStringLiteral("name")).toString(), sampleNo);
+        entries.append(Entry{id, sampleNo, subject});
+        idsBySubject[subject].insert(id);
+    }
+    for (const Entry& entry : entries) {
+        const bool qcSample = Sample::sampleTypeOf(entry.sampleNo, profile) == kv::QcSample;
         // Slot 0 holds the patient template and slot 1 the QC sample template. Each is loaded on
         // first need and reused for later patients of that kind.
         Page& page = pages[qcSample ? 1 : 0];
@@ -67,9 +117,12 @@
         // is set but page.check is not, so they are skipped.
         if (!page.check)
             continue;
-        page.report->fetchData(int(id), profile->dataDatabase());
+        page.report->fetchData(int(entry.id), profile->dataDatabase());
+        // The same id given twice is one record and needs no mark.
+        const bool ambiguous = idsBySubject.value(entry.subject).size() > 1;
         warnings += page.check->check(
-            tr("病人 %1（样本号 %2）").arg(patient.value(QStringLiteral("name")).toString(), sampleNo));
+            ambiguous ? tr("%1［记录号 %2］").arg(entry.subject, QString::number(entry.id))
+                      : entry.subject);
     }
     return warnings;
 }
@@ -83,7 +136,22 @@
         return {};
     const OverflowCheck check(&report);
     QStringList warnings;
+    // Series of one reagent share its name, level and lot, so they are numbered in job order.
+    QHash<qint64, int> seriesOfReagent;
+    for (const QcExportData* data : series)
+        ++seriesOfReagent[data->reagentId];
+    QHash<qint64, int> seriesSeen;
     for (const QcExportData* data : series) {
+        const int number = ++seriesSeen[data->reagentId];
+        const int total = seriesOfReagent.value(data->reagentId);
+        QString mark; // stays empty for the only series of a reagent
+        if (total > 1) {
+            const QString days = printedDays(*data);
+            mark = days.isEmpty()
+                       ? tr("［第 %1 组，共 %2 组］").arg(number).arg(total)
+                       : tr("［第 %1 组，共 %2 组，%3］")
+                             .arg(QString::number(number), QString::number(total), days);
+        }
         // pageCount() is read after prepareQcData(), so each series is checked over as many pages
         // as its own data fills.
         report.prepareQcData(data);
@@ -92,12 +160,13 @@
             report.fetchQcData(data);
             const QSqlRecord reagent = report.record(QStringLiteral("reagent"));
             // The first arg() puts name, level and lot into %1 to %3; the second puts the page
-            // number into %4.
+            // number into %4. The mark of the series follows the finished text.
             warnings += check.check(tr("质控品 %1 %2（批号 %3）第 %4 页")
                                         .arg(reagent.value(QStringLiteral("name")).toString(),
                                              reagent.value(QStringLiteral("level")).toString(),
                                              reagent.value(QStringLiteral("lot")).toString())
-                                        .arg(page));
+                                        .arg(page)
+                                    + mark);
         }
     }
     return warnings;
